The desktop host does more than show a notice when a photo is saved, shared or sent by e-mail: it also hands the photo's path to the dialogs, so that a page can offer the file for download. The test dialogs ignore that, so a wrong path, a missing offer or an unfinished file would go unnoticed. Cover it: successful calls offer the right photo, complete at that moment; a failed photo offers nothing, not even the good one before it; and dialogs attached or detached while the host runs are respected.

When a photo is saved, shared or sent, the host tells the dialogs two things. One is the text passed to `notify`. The other is the path passed to `offerPhoto`, which `HostDialogs` describes as the photo a page offers for download. `FakeDialogs` records the text in `notices`, but it has no `offerPhoto` of its own. The base class gives that method an empty body, so the second message disappears in these tests without a trace.

The gap is easy to see in the test of the three photo methods. For one photo, it checks that the notices say "Saved to your photos: ", "Shared: " and "Ready to send by e-mail: " followed by the path. If the host stopped calling `offerPhoto`, or called it with an empty string, those three comparisons would still hold. A person at a page would read that the photo was saved and get no file, or the wrong one.

So the fake has to override `offerPhoto` and keep what it receives. Storing the path alone would be the smallest step, and it would match how `notices` works. I want more than that, because a path is only useful if the file behind it is ready. The engine's picture writer encodes on its own thread, and the host is meant to wait for it before acknowledging. A page may read the file as soon as it is offered, so the moment of the offer is the moment to check.

For that reason the fake reads the file inside `offerPhoto` and stores the decoded picture beside the path. If a test opened the file after `callVoid` returned, the writer might have caught up in the meantime, and an offer made too early would look fine. Decoding with `engine::decodePng` also says more than a size check, since it gives the width, the height, the pixels and a reason when the bytes are no picture. That function is declared in `PngCodec.h`, which I include directly instead of relying on another header to bring it in.

The comparison belongs in one helper, because several tests need it. `expectOffer` takes an offer and the expected path, and it expects the small picture that `writePhoto` produces: 4 by 4 pixels, 64 bytes, each of value 200. It uses `EXPECT` checks throughout, so a wrong path and a broken picture are both told in the same run. The decoder's `error` is streamed when it is not empty, which makes a truncated file recognisable in the failure text.

Take the existing test with one good photo. Under the present lines, the three calls leave three strings in `notices`, and the three offers leave nothing. With the override, `offered` holds three entries, each with the same path as `photo`, a width and height of 4, and 64 bytes of value 200. I expect one offer for each call, because the interface speaks of a photo saved, shared or sent, and does not single out saving.

The parameterised failure test needs the opposite check. Whatever goes wrong with the photo, its three notices begin with "Not saved: ", "Not shared: " and "Not ready to send: ", and the folder ends up empty. An offer in that situation would point at a file that does not exist, so `offered` must be empty there. Placing the check beside the one on the folder applies it to each failure in the table that reaches that line, at the cost of one statement.

The same test then takes a good photo, `next`, and saves it. At this point exactly one offer should exist, and it should be for `next`. There is no need to clear `offered` as the test does with `notices`, because the earlier check has already established that it is empty. This shows that a failure does not leave the host unable to offer the photo that follows.

That test has no good photo before the failing one, so it cannot catch the host falling back to an older path. I want a separate sequence for it. The first photo is written and saved, which gives one offer. The second is written at level 13, which the writer refuses, and then all three methods are called. The count of offers must stay at 1, and the three new notices must contain `velvira-0002.png": no compression level 13`. The first photo must still exist in the folder.

The sequence goes on to a third request for a path. The host promises to use the number of a failed photo again, so `next` should equal `bad`, and sharing it after a proper write should give the second offer. Comparing the two paths is stronger than checking that the new one is merely free. It also matters for the offer, because a failure remembered for that path must not be held against the new picture of the same name.

A 4 by 4 picture is probably encoded so quickly that it says little about waiting. One test therefore writes 768 by 1024 pixels, which is 3,145,728 bytes of RGBA, and calls `savePrintScreen` straight afterwards. The bytes follow a repeating pattern, `i * 31 % 251`, so that a picture with missing or shifted rows does not compare equal by accident. In a build where the writer has no thread, the file is complete before the call, and the expectations still hold.

For that large picture I compare the vectors with `==` inside `EXPECT_TRUE`, and stream the decoder's error. `EXPECT_EQ` on vectors of this size would print only the first few dozen elements of each, a useless failure text. The width and height are compared separately, so a picture of the wrong shape is reported as such. I considered a deliberately slow output function for the writer instead, but the host presumably waits on the shared writer, so a second writer with its own output would not exercise the host's wait.

The last case concerns `setDialogs`, which replaces the pointer while the host is running. A photo saved with a null pointer must reach nobody, and attaching dialogs afterwards must not deliver it late. Sharing the same photo once the dialogs are attached gives one notice and one offer. After they are detached, sending it by e-mail leaves both counts at 1, while `countCalls` still reports the call. An offer made without checking the pointer would probably crash here.

I leave the relative order of `notify` and `offerPhoto` unchecked, since the interface does not promise one and a page should not depend on it. What the tests should pin down is the path, the number of offers and the completeness of the file at the time of each offer. The existing expectations on notices, log text and folder contents around these places stay as they are, and the host itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "app/ADManager.h"
 #include "engine/base/Log.h"
 #include "engine/image/PictureFileWriter.h"
+#include "engine/image/PngCodec.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
             quit();
     }
     void showRewardVideo(std::function<void()> watched) override { videos.push_back(std::move(watched)); }
+    // Reads the file at once, as a page does: a photo offered before it is complete shows here.
+    void offerPhoto(const std::string& path) override {
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        offered.push_back({path, engine::decodePng(bytes)});
+    }
+    // A photo offered for download, with the picture its file held at that moment.
+    struct Offer {
+        std::string path;
+        engine::DecodedPicture picture;
+    };
+    std::vector<Offer> offered;
     std::vector<std::string> notices;
     // The host's completion functions, kept uncalled: calling one plays the part of its video
     // reaching the end.
@@ -145,6 +159,15 @@
                                                      level, engine::kPhotoFilter, why);
 }
 
+// The offer names `path`, and the file there already held the whole picture of writePhoto.
+void expectOffer(const FakeDialogs::Offer& offer, const std::string& path) {
+    EXPECT_EQ(offer.path, path);
+    EXPECT_TRUE(offer.picture.error.empty()) << offer.picture.error;
+    EXPECT_EQ(offer.picture.width, 4);
+    EXPECT_EQ(offer.picture.height, 4);
+    EXPECT_EQ(offer.picture.rgba, std::vector<std::uint8_t>(4 * 4 * 4, 200));
+}
+
 // With the error code a missing folder gives an empty list instead of an exception, which the case
 // that removes the folder needs. Directory order is unspecified, so the callers compare lists of
 // one name at most.
@@ -169,6 +192,87 @@
     EXPECT_EQ(dialogs.notices[0], "Saved to your photos: " + photo);
     EXPECT_EQ(dialogs.notices[1], "Shared: " + photo);
     EXPECT_EQ(dialogs.notices[2], "Ready to send by e-mail: " + photo);
+    // Each of the three also offers the photo for download.
+    ASSERT_EQ(dialogs.offered.size(), 3u);
+    for (const FakeDialogs::Offer& offer : dialogs.offered)
+        expectOffer(offer, photo);
+}
+
+// When a photo fails, the good one taken before it is not offered in its place.
+TEST(DesktopHost, AFailedPhotoIsNotReplacedByTheOneBefore) {
+    velvira_test::TempFolder temp;
+    FakeDialogs dialogs;
+    DesktopHost host(temp.path(), &dialogs);
+    const std::string good = callString(host, "getSDPictures");
+    ASSERT_TRUE(writePhoto(good));
+    callVoid(host, ADManager::HOST_HELPER, "savePrintScreen");
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    expectOffer(dialogs.offered[0], good);
+
+    const std::string bad = callString(host, "getSDPictures");
+    writePhoto(bad, 13); // a level the writer refuses
+    for (const char* method : {"savePrintScreen", "sharePrintScreen", "sendEmailPrintScreen"})
+        callVoid(host, ADManager::HOST_HELPER, method);
+    EXPECT_EQ(dialogs.offered.size(), 1u);
+    ASSERT_EQ(dialogs.notices.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_NE(dialogs.notices[i].find("velvira-0002.png\": no compression level 13"), std::string::npos)
+            << dialogs.notices[i];
+    EXPECT_TRUE(fs::exists(good));
+
+    // The next photo takes the failed one's name; the old failure is not held against it.
+    const std::string next = callString(host, "getSDPictures");
+    EXPECT_EQ(next, bad);
+    ASSERT_TRUE(writePhoto(next));
+    callVoid(host, ADManager::HOST_HELPER, "sharePrintScreen");
+    ASSERT_EQ(dialogs.offered.size(), 2u);
+    expectOffer(dialogs.offered[1], next);
+}
+
+// A large picture is likely still being encoded when the save is asked for: the offer has to wait for it.
+TEST(DesktopHost, OffersALargePhotoOnlyOnceItIsComplete) {
+    velvira_test::TempFolder temp;
+    FakeDialogs dialogs;
+    DesktopHost host(temp.path(), &dialogs);
+    const std::string photo = callString(host, "getSDPictures");
+    constexpr int width = 768;
+    constexpr int height = 1024;
+    // A pattern, so that missing or shifted rows cannot compare equal.
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 31 % 251);
+    std::string why;
+    ASSERT_TRUE(engine::PictureFileWriter::shared().write(photo, width, height, pixels, engine::kPhotoLevel,
+                                                          engine::kPhotoFilter, why))
+        << why;
+    callVoid(host, ADManager::HOST_HELPER, "savePrintScreen");
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    const FakeDialogs::Offer& offer = dialogs.offered[0];
+    EXPECT_EQ(offer.path, photo);
+    EXPECT_EQ(offer.picture.width, width);
+    EXPECT_EQ(offer.picture.height, height);
+    // Not EXPECT_EQ, which would print from both of these long lists.
+    EXPECT_TRUE(offer.picture.rgba == pixels) << offer.picture.error;
+}
+
+// Dialogs hear of a photo only while the host has them; what was saved before is not told later.
+TEST(DesktopHost, OffersAPhotoOnlyToTheDialogsItHasThen) {
+    velvira_test::TempFolder temp;
+    FakeDialogs dialogs;
+    DesktopHost host(temp.path(), nullptr);
+    const std::string photo = callString(host, "getSDPictures");
+    ASSERT_TRUE(writePhoto(photo));
+    callVoid(host, ADManager::HOST_HELPER, "savePrintScreen");
+    host.setDialogs(&dialogs);
+    EXPECT_TRUE(dialogs.offered.empty());
+    callVoid(host, ADManager::HOST_HELPER, "sharePrintScreen");
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    expectOffer(dialogs.offered[0], photo);
+    host.setDialogs(nullptr);
+    callVoid(host, ADManager::HOST_HELPER, "sendEmailPrintScreen");
+    EXPECT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Shared: " + photo});
+    EXPECT_EQ(host.countCalls("sendEmailPrintScreen"), 1u);
 }
 
 // The step at which the photo fails: making its file, encoding the picture, opening a file whose
@@ -230,6 +334,8 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(namesIn(folder).empty()) << namesIn(folder).front();
+    // With no file there is nothing to download either.
+    EXPECT_TRUE(dialogs.offered.empty());
 
     dialogs.notices.clear();
     const std::string next = callString(host, "getSDPictures");
@@ -239,6 +345,8 @@
     ASSERT_TRUE(writePhoto(next));
     callVoid(host, ADManager::HOST_HELPER, "savePrintScreen");
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{"Saved to your photos: " + next});
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    expectOffer(dialogs.offered[0], next);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"velvira-0001.png"});
 }
 
